The Esc handler decides what to do and does it in one long if/else chain, so the rules for which command steps back, drops the selection or ends are hard to check. The solid, move and duplicate commands are recognised by number comparisons spread through the cancelling code, and the focus cycling key spells out every combination of visible bars separately. Please restructure this so that each of these rules can be read on its own and the drawing steps it repeats are stated once. What Enter, Esc and the focus keys do must not change for any command.

OnCancelCommand mixes two questions. The first is what Esc means for the running command: nothing at all, one Smart Sketch piece back, one point back, the selection dropped, or the command ended. The second is how each of those is carried out on the record, the view and the entities. The answer to the first is spread over an early return and the heads of an if/else chain, and each branch is long enough that the next head is far from the previous one.

That matters because the order of those heads carries the rules. An idle document reaches the selection branch only if it has no input points, since the point branch is tested first. Text Art, 10110, and the typing command, 10105, never step back a point because they are excluded by name in that same point test. A Smart Sketch with no points does nothing visible, yet it still reaches the DeleteDragGhost call at the end, while Sketch and command 0 return before it. I can work all of this out from the code, but someone adding a command has to do the same again.

I want a small function that takes the command and the number of input points and returns which kind of step Esc takes. It needs no document, so it can live in the anonymous namespace beside TakesTypedText. OnCancelCommand then switches on the result. The outcome for command 0 and Sketch has to be separate from the Smart Sketch outcome, because only the former skips the ghost clean-up. I therefore let Smart Sketch always return its own step and keep the test for points, record and shown cursor inside that case.

Two inputs show that the rules carry over. With command 10110 and two points collected, the present code fails the Smart Sketch test, fails the point test because of kTextArt, fails the idle test and ends the command with kEndOnly. GetEscapeStep gets past the same exclusions and returns WholeCommand, whose case makes the same calls. With command 10674 and one point, the present code removes the point, finds the count at zero, erases the solid and calls CancelCommandEffects. The new function returns LastPoint, and that case does those things in the same order.

I considered splitting the four branches into member functions of CKrdDoc instead. That would need new declarations in the class, and the gain would be small once the decision is separate. Free functions taking the document would run into the question of which operations on the command record are public, which I would have to check one by one. A switch inside the existing member function avoids both problems, and each case stays short enough to read.

The step is computed after ReleasePressedToolboxButton, just as the current command is read there today. That order should stay, because the frame could in principle react to the button being released. The point count used for the decision is the one before anything is removed. The solid test inside the point case has to read m_inputPointCount again after RemoveLastCommandPoint, so I leave it reading the member and do not reuse an earlier value.

The solid range is written out twice, once in the Esc handler and once in CancelCommandEffects, so it becomes a predicate. The guard on m_commandStartId must stay in front of GetEntity, because GetEntity answers the root group for -1. Without that guard, a solid command with no recorded start would recalculate and erase the whole root group. Only the two calls on the solid found, RecalcExtents and then EraseFromViews, move into a helper, along with the comment explaining why the extents are recalculated first.

The move and duplicate commands form two sets that look alike but are not the same. Commands 10168, 10169 and 10170 are in both. Command 10342 only has its dragged entity restored, while 10167 and 10341 only have the ghost frame deleted. It is tempting to merge the two sets, but that would change which commands walk the entities, so I give each set its own predicate with exactly its present members. Whether 10341 and 10342 ought to be treated alike is a separate question about behaviour.

Restoring a dragged entity is a fixed sequence: invalidate where it stands, copy the points back from its undo copy, recalculate the extents, and invalidate again with a different second argument. It works on a single CEntity through calls already made from outside that class, so it fits a helper. The restore loop still runs after the walk has finished, over the collected vector, because copying points and recalculating extents probably should not happen while the walker is active.

The rubber band is always drawn at the view's own current point, and that argument is repeated at every call. A DrawBand helper taking the view, the command and the mode leaves only what differs. It takes a reference, so callers keep their own null checks, and the cases that also need a shown cursor keep testing drawn. The band is drawn in XOR, so the number and order of these calls must be preserved exactly: one extra call would leave a band on the screen. The full repaint while the cursor is hidden gets a similar helper, which does accept a null view because all three places check for one.

Smart Sketch uses the number two in three senses that are really one: how many points must be held to have a middle, how far back that middle lies, and how many points are removed. I name it once as the number of points in a piece. With three points held, the middle is the one at index 1 and two points are removed, so one remains. With a single point held there is no middle, the stroke restarts with nullptr, and the removal loop stops when RemoveLastCommandPoint refuses. Both results are the same as today.

OnCycleFocus has four outer branches for which bars are visible and an inner chain in three of them. Underneath there is one rule: the ribbon comes first, then the coordinate bar, then the main frame, and whatever is hidden is skipped. The awkward input is a focus reported on a coordinate bar that is not visible. With the ribbon shown, the present code goes to FocusRibbon, and with neither shown it goes to FocusMainFrame. NextFocusPlace therefore returns View from the coordinate bar only if the bar is visible, and otherwise continues as from any other place.

The opposite mismatch also has to hold: focus reported on a hidden ribbon while the bar is visible goes to the bar today. The new rule for leaving the ribbon looks only at the bar, so it gives CoordinateBar there and View if the bar is hidden too. Turning a place into a frame call is a separate function, so OnFocusCoordinateBar can use it for its own toggle. Its early return and its request to show a hidden bar stay in front of that call.

The tests already call these handlers directly, and they should pass unchanged, which is the main evidence I want for this kind of work. The cases most worth pinning are the ones where order decides: Sketch keeping its drag ghost while an empty Smart Sketch loses it, 10110 and 10105 ending despite collected points, and a solid disappearing with its last point. For the focus key, a table of the two visibility flags against the ribbon, the coordinate bar and any other place covers the whole rule. The count of rubber band calls per key press is also worth checking, since a mistake there would show only as a stray line.

@@ -42,6 +42,8 @@
 // The pressed buttons of every tool box.
 constexpr int kAllToolboxes = 3;
 constexpr int kLayerComboEntered = 3;
+// The points Smart Sketch collects for one piece: its middle and its end.
+constexpr int kSketchPiecePoints = 2;
 
 // Text commands whose ribbon takes typed text: Enter in their ribbon
 // finishes the command as Enter in the view does.
@@ -61,6 +63,109 @@
     }
 }
 
+// Commands that make a solid at the press and size it by its handles.
+bool IsSolidCommand(WORD command)
+{
+    return command >= kFirstSolid && command <= kLastSolid;
+}
+
+// Commands during which the smart mouse drags the selection's first entity
+// along with the cursor.
+bool DragsFirstEntity(WORD command)
+{
+    switch (command) {
+    case 10168:
+    case 10169:
+    case 10170:
+    case 10342:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that show the moved or duplicated selection as a ghost frame. Not
+// the same set as those that drag the first entity.
+bool ShowsGhostFrame(WORD command)
+{
+    return (command >= 10167 && command <= 10170) || command == 10341;
+}
+
+// What Esc does to the running command.
+enum class EscapeStep {
+    None, // nothing: no command, or one that Esc leaves alone
+    SketchPiece, // Smart Sketch goes back by its last piece
+    LastPoint, // the last point goes, the command goes on
+    Selection, // the idle document drops its selection
+    WholeCommand, // the command ends without completing
+};
+
+EscapeStep GetEscapeStep(WORD command, int pointCount)
+{
+    // Sketch keeps its stroke whatever Esc does.
+    if (command == 0 || command == kSketch)
+        return EscapeStep::None;
+    // Smart Sketch is never cancelled by Esc, not even without a point.
+    if (command == kSmartSketch)
+        return EscapeStep::SketchPiece;
+    // The commands typing into the view end whole, whatever their points.
+    if (pointCount > 0 && command != kTextArt && command != kViewTextTyping)
+        return EscapeStep::LastPoint;
+    return command == kIdleCommand ? EscapeStep::Selection : EscapeStep::WholeCommand;
+}
+
+// The command's rubber band at the view's current point, in XOR.
+void DrawBand(CViewPort& view, WORD command, int mode)
+{
+    view.DrawRubberBand(command, view.GetCurrentPoint(), mode);
+}
+
+void RedrawWhileCursorHidden(const CKrdDoc& document, CViewPort* view)
+{
+    if (view && document.IsCursorHidden())
+        view->RedrawAllAndFeedback();
+}
+
+void EraseSizedSolid(CEntity& solid)
+{
+    // The band has given it its size since it was made.
+    solid.RecalcExtents(1, 0);
+    solid.EraseFromViews();
+}
+
+// Puts a dragged entity back to its undo copy. Where it was dragged to is
+// drawn again once it has gone back, with where it goes back to.
+void RestoreDraggedEntity(CEntity& entity)
+{
+    entity.InvalidateInViews(nullptr, 0);
+    entity.CopyPointsFrom(entity.GetUndoCopyID());
+    entity.RecalcExtents(1, 1);
+    entity.InvalidateInViews(nullptr, 1);
+}
+
+// The focus goes round from the ribbon to the coordinate bar to the view,
+// past what is hidden; from anywhere else it starts at the ribbon.
+FocusPlace NextFocusPlace(FocusPlace focus, bool ribbonVisible, bool barVisible)
+{
+    if (focus == FocusPlace::Ribbon)
+        return barVisible ? FocusPlace::CoordinateBar : FocusPlace::View;
+    if (focus == FocusPlace::CoordinateBar && barVisible)
+        return FocusPlace::View;
+    if (ribbonVisible)
+        return FocusPlace::Ribbon;
+    return barVisible ? FocusPlace::CoordinateBar : FocusPlace::View;
+}
+
+void MoveFocus(CFrameContext& frame, FocusPlace place)
+{
+    if (place == FocusPlace::Ribbon)
+        frame.FocusRibbon();
+    else if (place == FocusPlace::CoordinateBar)
+        frame.FocusCoordinateBar();
+    else
+        frame.FocusMainFrame();
+}
+
 } // namespace
 
 void CKrdDoc::OnFinishCommand()
@@ -92,11 +197,9 @@
     int most = spec.mostPoints;
     if (!GetAppContext().ReadCommandRibbon(*this, current, &runId, &needed, 0, &flags, &most))
         return;
-    if (view && IsCursorHidden())
-        view->RedrawAllAndFeedback();
+    RedrawWhileCursorHidden(*this, view);
     if (view)
-        view->DrawRubberBand(
-            current, view->GetCurrentPoint(), needed == 0 ? kWholeBand : kCollectingBand);
+        DrawBand(*view, current, needed == 0 ? kWholeBand : kCollectingBand);
     if (m_inputPointCount >= needed || current == kProgramPoint) {
         ExecuteCommand(runId, WORD(flags & ~kRepeat));
     } else {
@@ -122,54 +225,54 @@
     }
     frame.ReleasePressedToolboxButton(kAllToolboxes);
     const WORD current = m_currentCommand;
-    // Sketch keeps its stroke whatever Esc does.
-    if (current == 0 || current == kSketch)
+    const EscapeStep step = GetEscapeStep(current, m_inputPointCount);
+    if (step == EscapeStep::None)
         return;
     const bool drawn = view && !IsCursorHidden();
     CCommandRecord* top = TopCommand();
-    if (current == kSmartSketch) {
-        // Smart Sketch is never cancelled by Esc: it steps back two points,
-        // the last piece's middle and end. The stroke is under way again
+    switch (step) {
+    case EscapeStep::None:
+        break;
+    case EscapeStep::SketchPiece:
+        // The last piece's middle and end go. The stroke is under way again
         // through that middle, with the pointer at that end: a click there
         // gives the piece back.
         if (m_inputPointCount > 0 && top && drawn) {
             CPoint3D last;
             GetCommandLastPoint(&last);
-            view->DrawRubberBand(current, view->GetCurrentPoint(), kCollectingBand);
+            DrawBand(*view, current, kCollectingBand);
             const int held = int(top->points.size());
+            const bool hasMiddle = held >= kSketchPiecePoints;
             CPoint3D middle;
-            if (held >= 2)
-                GetCommandPoint(&middle, held - 2);
-            view->RestartSketchStroke(held >= 2 ? &middle : nullptr);
-            for (int n = 0; n < 2 && RemoveLastCommandPoint(); ++n) { }
-            view->DrawRubberBand(current, view->GetCurrentPoint(), kWholeBand);
+            if (hasMiddle)
+                GetCommandPoint(&middle, held - kSketchPiecePoints);
+            view->RestartSketchStroke(hasMiddle ? &middle : nullptr);
+            for (int n = 0; n < kSketchPiecePoints && RemoveLastCommandPoint(); ++n) { }
+            DrawBand(*view, current, kWholeBand);
             view->MoveCursorToPoint(last);
         }
-    } else if (m_inputPointCount > 0 && current != kTextArt && current != kViewTextTyping) {
-        // Step back one point; the command goes on.
+        break;
+    case EscapeStep::LastPoint:
         if (top && !top->points.empty()) {
             if (drawn) {
-                view->DrawRubberBand(current, view->GetCurrentPoint(), kCollectingBand);
+                DrawBand(*view, current, kCollectingBand);
                 view->DrawPointMarker(top->points.back());
             }
             RemoveLastCommandPoint();
             if (drawn)
-                view->DrawRubberBand(current, view->GetCurrentPoint(), kWholeBand);
+                DrawBand(*view, current, kWholeBand);
         }
         // A solid made at the press has no size without its point: it goes,
         // or the next press would make another beside it.
-        if (current >= kFirstSolid && current <= kLastSolid && m_inputPointCount == 0) {
-            if (CEntity* solid = m_commandStartId >= 0 ? GetEntity(m_commandStartId) : nullptr) {
-                // The band has given it its size since it was made.
-                solid->RecalcExtents(1, 0);
-                solid->EraseFromViews();
-            }
+        if (IsSolidCommand(current) && m_inputPointCount == 0) {
+            if (CEntity* solid = m_commandStartId >= 0 ? GetEntity(m_commandStartId) : nullptr)
+                EraseSizedSolid(*solid);
             CancelCommandEffects(current);
         }
-    } else if (current == kIdleCommand) {
+        break;
+    case EscapeStep::Selection:
         if (HasSelection()) {
-            if (view && IsCursorHidden())
-                view->RedrawAllAndFeedback();
+            RedrawWhileCursorHidden(*this, view);
             if (view)
                 view->SetCommandCursor(view->GetCurrentPoint());
             // The record's marks go with the selection, and can stand off
@@ -182,16 +285,17 @@
             if (view)
                 view->SetCommandCursor(view->GetCurrentPoint());
         }
-    } else {
+        break;
+    case EscapeStep::WholeCommand:
         // A program asking for points that gets none goes on with none.
         if (current == kProgramPoint)
             if (ProgramPointList* points = GetProgramPointList(this))
                 points->count = 0;
-        if (view && IsCursorHidden())
-            view->RedrawAllAndFeedback();
+        RedrawWhileCursorHidden(*this, view);
         EraseCommandRubberBand(current);
         CancelCommandEffects(current);
         ExecuteCommand(current, kEndOnly);
+        break;
     }
     // Whatever Esc did, a ghost frame left from a drag goes with its copy.
     DeleteDragGhost();
@@ -205,14 +309,14 @@
     if (textArt && m_inputPointCount == 0 && m_handles[0].count == 0)
         return;
     if (CViewPort* view = GetActiveView())
-        view->DrawRubberBand(command, view->GetCurrentPoint(), kWholeBand);
+        DrawBand(*view, command, kWholeBand);
 }
 
 void CKrdDoc::CancelCommandEffects(WORD command)
 {
     // A solid shows its entities while its handles are dragged: they go
     // with the command.
-    if (command >= kFirstSolid && command <= kLastSolid) {
+    if (IsSolidCommand(command)) {
         if (m_commandStartId >= 0) {
             CEntityWalker walk(this, m_rootGroup.get(), FALSE, 0, nullptr);
             while (CEntity* entity = NextWalkEntity()) {
@@ -225,7 +329,7 @@
     // While the selection is moved or duplicated the smart mouse drags its
     // first entity along with the cursor; it goes back to the copy this
     // command saved of it. An older copy is not this command's to restore.
-    if (command == 10168 || command == 10169 || command == 10170 || command == 10342) {
+    if (DragsFirstEntity(command)) {
         // The guides it was lined up by go first: the entity is drawn back
         // over where they crossed it.
         for (CViewPort* view : m_views)
@@ -239,17 +343,11 @@
                     moved.push_back(entity);
             }
         }
-        for (CEntity* entity : moved) {
-            // Where it was dragged to is drawn again once it has gone back,
-            // with where it goes back to.
-            entity->InvalidateInViews(nullptr, 0);
-            entity->CopyPointsFrom(entity->GetUndoCopyID());
-            entity->RecalcExtents(1, 1);
-            entity->InvalidateInViews(nullptr, 1);
-        }
+        for (CEntity* entity : moved)
+            RestoreDraggedEntity(*entity);
     }
     // The ghost frame of a move or duplicate goes with it.
-    if ((command >= 10167 && command <= 10170) || command == 10341)
+    if (ShowsGhostFrame(command))
         DeleteDragGhost();
 }
 
@@ -261,10 +359,8 @@
         return;
     if (!frame.IsCoordinateBarVisible())
         frame.PostCommand(kShowCoordinateBar, 0);
-    if (focus == FocusPlace::CoordinateBar)
-        frame.FocusMainFrame();
-    else
-        frame.FocusCoordinateBar();
+    const bool inBar = focus == FocusPlace::CoordinateBar;
+    MoveFocus(frame, inBar ? FocusPlace::View : FocusPlace::CoordinateBar);
 }
 
 void CKrdDoc::OnCycleFocus()
@@ -273,26 +369,7 @@
     const FocusPlace focus = frame.GetFocusPlace();
     const bool ribbon = frame.IsRibbonVisible();
     const bool bar = frame.IsCoordinateBarVisible();
-    if (ribbon && bar) {
-        if (focus == FocusPlace::Ribbon)
-            frame.FocusCoordinateBar();
-        else if (focus == FocusPlace::CoordinateBar)
-            frame.FocusMainFrame();
-        else
-            frame.FocusRibbon();
-    } else if (ribbon) {
-        if (focus == FocusPlace::Ribbon)
-            frame.FocusMainFrame();
-        else
-            frame.FocusRibbon();
-    } else if (bar) {
-        if (focus == FocusPlace::CoordinateBar)
-            frame.FocusMainFrame();
-        else
-            frame.FocusCoordinateBar();
-    } else {
-        frame.FocusMainFrame();
-    }
+    MoveFocus(frame, NextFocusPlace(focus, ribbon, bar));
 }
 
 void CKrdDoc::OnRestoreLayerCombo()
